Most checks of what a level start leaves behind look at the first start of a scene. Starts that follow a retry or a completed level are covered in just a few spots, so a stale course, marble count, menu text or camera could slip through there. Cover both kinds of later start: the course in play and its pose, marble counters, material colours, level texts, the instruction, the daily marker, the try's coins, the per-level values, and the slider and camera after a completion. Existing checks must stay as strict as they are.

A level starts in three situations here: when the scene runs its first frame, when the player retries, and when a completed level gives way to the next one. The course test calls startAt and then checks the name, parent, position and rotation of the course, and all of that describes the first situation. The same holds for the marble count and for the colour scheme test. The start code has to clean up after a previous level only in the other two situations, and that is where leftovers can appear.

Some later starts are already exercised. One test goes from level 3 to level 4 and looks at the colours, one follows the instruction text through a retry and a completion, one retries 300 times for the obstacle section index, and the last one checks the slider and camera after retryGame(). What they share is that each spells out its own steps. The pair that raises m_LEVEL_COMPLETED and waits 4.2 seconds is written twice, and only one of the two places explains why 4.2 seconds is enough.

So I first want one place for these steps. LevelStart is an alias of LevelFixture today, and I turn it into a small class derived from it, with completeLevel(), retry() and startAgain(). The tests written with TEST_F(LevelStart, ...) keep their names. Putting the helpers into LevelFixture itself would also work, but that fixture serves other tests as well, and nothing outside this file needs these helpers for the present purpose.

startAgain() takes a Route and returns the level that should be in play afterwards. It reads Player::m_LEVEL_INDEX before acting, returns that number after a retry, and returns that number plus one after a completion. Starting at level 9, a retry therefore gives 9 and a completion gives 10. Because the expected number is worked out from the state before the start, a test that compares it with m_LEVEL_INDEX does not compare the program with itself.

For checks that apply to both routes I use a parameterised suite, LaterStart, over Route. The alternative is a loop over the two routes inside one test, but the fixture's build() is meant to be called once per test, because it appends to member vectors. With a parameter each route gets its own scene, and a failure names the route through PrintTo.

The course needs its own table, since the interesting part is the wrap of the twelve-course list. At present CourseCase{13, 1} shows that a scene started at level 13 plays course 1. Nothing shows that completing level 12 arrives there. With the new table, level 12 and Route::Completion lead to level 13, where 12 mod 12 is 0, so course 1 is expected. Level 12 and Route::Retry must still give course 12. Level 24 covers the second time round the list.

A name alone proves little after a retry, because the old copy and the new copy are both called Course_12(Clone). For that reason the test moves the course to y = -5 before the later start and then asks for the template's pose. A copy that survived would still stand at y = -5 and fail the position check. The pose checks are the ones CourseForLevel makes now, moved into expectCourse() so that both suites ask for the same thing. The ASSERT_NE against a missing course moves along with them, and CourseForLevel keeps its m_IS_GAME_PLAYING check.

The marble counters deserve a scene with two different courses. I give the first one 3 and 2 marbles and the second one 4 and 5, so totals that were kept or added up cannot match by accident: after a completion the totals must be 4 and 5, and sums would be 7 and 7. The live counters are set to 1 before the later start and must read 0 afterwards. I stay below the totals of the first course on purpose, because live counters equal to the totals probably make the course report a completion by itself.

For the colours I move the whole body of the ColourScheme check, including materials 7 and 8, into expectScheme(). A second suite then reaches its level by completion. Finishing level 7 leads to level 8, and 7 mod 5 is 2, so this case expects the scheme that also paints materials 7 and 8, on materials that the previous level left untouched. Finishing level 5 returns to scheme 0. No case starts on a level with scheme 2 and leaves it, because there materials 7 and 8 keep their paint, and the existing test for levels 3 and 4 already pins that down. A retry on level 8 has to show scheme 2 as well.

The texts are simple: after a start at level 9 the level text and the two index texts must name level 9 and 10 after a retry, and level 10 and 11 after a completion. I leave the percentage out, since either route may store progress before the text is refreshed, and I do not want to expect a number that I cannot derive. For the instruction I start at level 12, so the completion route lands on level 13, which plays the first course again and still must not show the text.

The daily marker has a similar limit. With the fixture's clock at 3 May 2026 the first start writes 05/04/2026, and a later start on the same day finds a marker that is neither absent nor equal to today, so it has to stay. I do not check isDayOnceStatus there, because whether a later start recomputes that flag still has to be looked at in the hub, and I prefer no check to a guess.

Player.hpp documents several values as belonging to one level: m_CurrentLevelLength is set to 1 by each start, m_LevelEndCameraEffectOffset returns to 0, and a retry discards m_CoinScoreValue. The tests disturb these first, with 8, 2 and 7, so that a start which does nothing would fail. The stored COIN_SCORE of 42 must still be 42 after the retry. I set m_PLAY_LEVEL_COMPLE_ANIMATION only before a retry, because raising it ahead of a completion could interfere with the completion steps themselves.

The present slider and camera test calls retryGame() without a frame after it, and its comment says why, so I leave that call as it is and do not use retry() there. The completion gets a separate test. The slider's x has to come back from -2 to 4, and the camera has to regain its x, y and rotation. I compare x and y rather than the full position, because frames run after the new level is built and CameraFollow works on the camera's depth in those frames.

What these tests should pin down is the result of a start, whichever route leads to it. They add no expectation about how the hub orders its steps, and each expected value comes from the level number, the scene layout or a documented reset. The existing assertions keep their values, also where their steps now go through completeLevel() or retry(). The comment at the top of the file describes how later starts come about, so it has to name the two helpers as well.

@@ -3,8 +3,9 @@
  * menu texts, the daily marker and the places of slider and camera. A test puts its input into the
  * preferences store or the world clock first, then builds the level and runs a frame, because the
  * start reads those values as it runs. Results are read from static members of Player and from
- * scene objects. Later starts come from retryGame(), or from raising m_LEVEL_COMPLETED and letting
- * 4.2 seconds pass.
+ * scene objects. Later starts come from retry(), which calls retryGame(), or from completeLevel(),
+ * which raises m_LEVEL_COMPLETED and lets 4.2 seconds pass. The LaterStart tests run once for each
+ * of these two routes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,68 @@
 namespace tw::test {
 namespace {
 
-using LevelStart = LevelFixture;
+// The two ways to a level start after the scene's first one.
+enum class Route { Retry, Completion };
+
+void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Retry ? "retry" : "completion"); }
+
+// Adds the steps to a later start, and the checks that first and later starts share.
+class LevelStart : public LevelFixture {
+ protected:
+  // Raising the flag by hand replaces sorting the marbles; 4.2 seconds is enough for the
+  // celebration to end and the next level to start.
+  void completeLevel() {
+    Player::m_LEVEL_COMPLETED = true;
+    seconds(4.2f);
+  }
+
+  void retry() {
+    player->retryGame();
+    frame();
+  }
+
+  // Gives the level that has to be in play afterwards: a retry stays on the level, a completion
+  // moves on by one. It is worked out from the level before the start, not read back after it.
+  int startAgain(Route route) {
+    const int level = Player::m_LEVEL_INDEX;
+    if (route == Route::Retry) {
+      retry();
+      return level;
+    }
+    completeLevel();
+    return level + 1;
+  }
+
+  // The course in play is a copy of entry n (from 1) of the course list, in its proper place.
+  void expectCourse(int n) const {
+    ASSERT_NE(course(), nullptr);
+    EXPECT_EQ(courseInPlay(), courseName(n) + "(Clone)");
+    // The copy keeps the template's own world pose although it now hangs under the holder.
+    const Transform* tmpl = templates[static_cast<std::size_t>(n - 1)]->transform();
+    EXPECT_EQ(course()->transform()->parent(), holder->transform());
+    EXPECT_TRUE(VecNear(course()->transform()->position(), tmpl->position()));
+    EXPECT_TRUE(SameRotation(course()->transform()->rotation(), tmpl->rotation()));
+  }
+
+  // For tests in which no level with scheme 2 came before one with another scheme.
+  void expectScheme(int scheme) const {
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(material(m).color, tableColor(m, scheme)) << "material " << m;
+    // Scheme 2 also writes materials 7 and 8, taking entry 1 of tables 5 and 6. Under the other
+    // schemes they must keep the colour they had before the start.
+    if (scheme == 2) {
+      EXPECT_EQ(material(7).color, tableColor(5, 1));
+      EXPECT_EQ(material(8).color, tableColor(6, 1));
+    } else {
+      EXPECT_EQ(material(7).color, kUntouched);
+      EXPECT_EQ(material(8).color, kUntouched);
+    }
+  }
+};
+
+// What has to hold after a later start, whichever route led to it.
+class LaterStart : public LevelStart, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LaterStart, ::testing::Values(Route::Retry, Route::Completion));
 
 // ---- which course a level plays ----
 
@@ -32,20 +94,14 @@
 
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << "level " << c.level << " -> course " << c.course; }
 
-class CourseForLevel : public LevelFixture, public ::testing::WithParamInterface<CourseCase> {};
+class CourseForLevel : public LevelStart, public ::testing::WithParamInterface<CourseCase> {};
 
 // The course is ((level - 1) mod 12) + 1: level 14 gives 13 mod 12 = 1, so course 2, and level 24
 // gives 23 mod 12 = 11, so course 12.
 TEST_P(CourseForLevel, TheListWrapsAroundAfterTheLastCourse) {
   const CourseCase c = GetParam();
   startAt(c.level);
-  ASSERT_NE(course(), nullptr);
-  EXPECT_EQ(courseInPlay(), courseName(c.course) + "(Clone)");
-  // The copy keeps the template's own world pose although it now hangs under the holder.
-  const Transform* tmpl = templates[static_cast<std::size_t>(c.course - 1)]->transform();
-  EXPECT_EQ(course()->transform()->parent(), holder->transform());
-  EXPECT_TRUE(VecNear(course()->transform()->position(), tmpl->position()));
-  EXPECT_TRUE(SameRotation(course()->transform()->rotation(), tmpl->rotation()));
+  expectCourse(c.course);
   EXPECT_TRUE(Player::m_IS_GAME_PLAYING);
 }
 
@@ -53,6 +109,43 @@
                          ::testing::Values(CourseCase{1, 1}, CourseCase{2, 2}, CourseCase{11, 11}, CourseCase{12, 12},
                                            CourseCase{13, 1}, CourseCase{14, 2}, CourseCase{24, 12},
                                            CourseCase{25, 1}));
+
+struct LaterCourseCase {
+  int level;  // the level of the first start
+  Route route;
+  int course;  // 1-based entry in play after the later start
+};
+
+void PrintTo(const LaterCourseCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", ";
+  PrintTo(c.route, os);
+  *os << " -> course " << c.course;
+}
+
+class LaterCourse : public LevelStart, public ::testing::WithParamInterface<LaterCourseCase> {};
+
+TEST_P(LaterCourse, IsAFreshCopyForTheLevelNowInPlay) {
+  const LaterCourseCase c = GetParam();
+  startAt(c.level);
+  ASSERT_NE(course(), nullptr);
+  // After a retry the old and the new copy share their name, so the old one is moved away from the
+  // template's pose: if it were still in play, the position would tell.
+  course()->transform()->setPosition({0.0f, -5.0f, 0.0f});
+  const int level = startAgain(c.route);
+  EXPECT_EQ(Player::m_LEVEL_INDEX, level);
+  EXPECT_EQ(storedLevel(), level);
+  expectCourse(c.course);
+}
+
+// Completing level 12 or 24 passes the end of the list, while a retry of level 12 stays on its
+// last course.
+INSTANTIATE_TEST_SUITE_P(Routes, LaterCourse,
+                         ::testing::Values(LaterCourseCase{1, Route::Retry, 1}, LaterCourseCase{12, Route::Retry, 12},
+                                           LaterCourseCase{14, Route::Retry, 2},
+                                           LaterCourseCase{1, Route::Completion, 2},
+                                           LaterCourseCase{11, Route::Completion, 12},
+                                           LaterCourseCase{12, Route::Completion, 1},
+                                           LaterCourseCase{24, Route::Completion, 1}));
 
 // The layout adds two nested marbles of the first kind to the three direct ones, so a count that
 // searched the whole hierarchy would give 5 instead of 3.
@@ -64,23 +157,29 @@
   EXPECT_EQ(Player::LIVE_MARBLE_2_COUNT, 0);
 }
 
+// The two courses share no count, and neither do their sums, so totals that were kept or added up
+// cannot pass for fresh ones.
+TEST_P(LaterStart, CountsTheNewCourseAndZeroesTheLiveCounters) {
+  startAt(1, {.courses = {{.name = "First", .marbles1 = 3, .marbles2 = 2},
+                          {.name = "Second", .marbles1 = 4, .marbles2 = 5}}});
+  // Fewer than the course has, so the live counters do not look like a sorted course.
+  Player::LIVE_MARBLE_1_COUNT = 1;
+  Player::LIVE_MARBLE_2_COUNT = 1;
+  const bool first = startAgain(GetParam()) == 1;
+  EXPECT_EQ(Player::MARBLE_1_COUNT, first ? 3 : 4);
+  EXPECT_EQ(Player::MARBLE_2_COUNT, first ? 2 : 5);
+  EXPECT_EQ(Player::LIVE_MARBLE_1_COUNT, 0);
+  EXPECT_EQ(Player::LIVE_MARBLE_2_COUNT, 0);
+}
+
 // ---- colour schemes ----
 
-class ColourScheme : public LevelFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ColourScheme : public LevelStart, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ColourScheme, RecoloursTheSharedMaterialsForTheLevel) {
   const auto [level, scheme] = GetParam();
   startAt(level);
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(material(m).color, tableColor(m, scheme)) << "material " << m;
-  // Scheme 2 also writes materials 7 and 8, taking entry 1 of tables 5 and 6. Under the other
-  // schemes they must keep the colour they had before the start.
-  if (scheme == 2) {
-    EXPECT_EQ(material(7).color, tableColor(5, 1));
-    EXPECT_EQ(material(8).color, tableColor(6, 1));
-  } else {
-    EXPECT_EQ(material(7).color, kUntouched);
-    EXPECT_EQ(material(8).color, kUntouched);
-  }
+  expectScheme(scheme);
 }
 
 // Schemes repeat every five levels, as (level - 1) mod 5, independently of the twelve courses:
@@ -89,6 +188,27 @@
                          ::testing::Values(std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 3},
                                            std::pair{5, 4}, std::pair{6, 0}, std::pair{8, 2}, std::pair{10, 4},
                                            std::pair{13, 2}));
+
+class ColourAfterCompletion : public LevelStart, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ColourAfterCompletion, IsTheSchemeOfTheNextLevel) {
+  const auto [finished, scheme] = GetParam();
+  startAt(finished);
+  completeLevel();
+  ASSERT_EQ(Player::m_LEVEL_INDEX, finished + 1);
+  expectScheme(scheme);
+}
+
+// Each pair is the finished level and the scheme of the one after it: level 5 leads back to scheme
+// 0, and level 7 to level 8, whose scheme 2 is the first here to paint materials 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Levels, ColourAfterCompletion,
+                         ::testing::Values(std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 0}, std::pair{7, 2}));
+
+TEST_F(LevelStart, ARetryShowsTheSameColours) {
+  startAt(8);
+  retry();
+  expectScheme(2);
+}
 
 // A colour table too short for the level's scheme is named in the error, whichever it is.
 TEST_F(LevelStart, AShortColourTableIsNamedInTheError) {
@@ -107,10 +227,7 @@
 TEST_F(LevelStart, LevelFourKeepsTheColoursLevelThreeGaveMaterialsSevenAndEight) {
   startAt(3);
   ASSERT_EQ(material(7).color, tableColor(5, 1));
-  // Raising the flag by hand replaces sorting the marbles; 4.2 seconds is enough for the
-  // celebration to end and the next level to start.
-  Player::m_LEVEL_COMPLETED = true;
-  seconds(4.2f);
+  completeLevel();
   ASSERT_EQ(Player::m_LEVEL_INDEX, 4);
   EXPECT_EQ(material(1).color, tableColor(1, 3));
   EXPECT_EQ(material(6).color, tableColor(6, 3));
@@ -197,6 +314,26 @@
   EXPECT_EQ(player->m_InGameLevelScoreText->text, "0");
 }
 
+// From level 9 a completion also takes the level number to two digits.
+TEST_P(LaterStart, TextsNameTheLevelNowInPlay) {
+  startAt(9);
+  const int level = startAgain(GetParam());
+  EXPECT_EQ(player->m_LevelText->text, "Level " + std::to_string(level));
+  EXPECT_EQ(player->m_InGameLevelStartIndexText->text, std::to_string(level));
+  EXPECT_EQ(player->m_InGameLevelCompleteIndexText->text, std::to_string(level + 1));
+}
+
+TEST_F(LevelStart, ARetryEndsTheTryWithoutBankingItsCoins) {
+  PrefsModule::of(world).setInt("COIN_SCORE", 42);
+  startAt(2);
+  Player::m_CoinScoreValue = 7;
+  Player::m_PLAY_LEVEL_COMPLE_ANIMATION = true;
+  retry();
+  EXPECT_EQ(Player::m_CoinScoreValue, 0);
+  EXPECT_EQ(PrefsModule::of(world).getInt("COIN_SCORE", 0), 42);
+  EXPECT_FALSE(Player::m_PLAY_LEVEL_COMPLE_ANIMATION);
+}
+
 // ---- instruction text ----
 
 class Instruction : public LevelFixture, public ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -214,12 +351,17 @@
 
 TEST_F(LevelStart, InstructionHidesWhenLevelOneIsCompletedAndStaysAfterARestartOfIt) {
   startAt(1);
-  player->retryGame();
-  frame();
+  retry();
   EXPECT_TRUE(player->m_DynamicInstrObj->gameObject()->activeSelf());
-  Player::m_LEVEL_COMPLETED = true;
-  seconds(4.2f);
+  completeLevel();
   ASSERT_EQ(Player::m_LEVEL_INDEX, 2);
+  EXPECT_FALSE(player->m_DynamicInstrObj->gameObject()->activeSelf());
+}
+
+// Completing level 12 brings the first course back, but not its instruction.
+TEST_P(LaterStart, InstructionStaysHiddenPastLevelOne) {
+  startAt(12);
+  startAgain(GetParam());
   EXPECT_FALSE(player->m_DynamicInstrObj->gameObject()->activeSelf());
 }
 
@@ -261,6 +403,15 @@
                                            MarkerCase{{2026, 12, 31, 23, 59, 0}, "12/31/2026", "01/01/2027"},
                                            MarkerCase{{2028, 2, 28, 8, 0, 0}, std::nullopt, "02/29/2028"}));
 
+// The fixture's clock stands at 05/03/2026, so the first start writes the next day, and a later
+// start on the same day finds a marker that is neither absent nor today's.
+TEST_P(LaterStart, LeavesTheDailyMarkerOnTheSameDay) {
+  startAt(2);
+  ASSERT_EQ(PrefsModule::of(world).getString("CURRENT_DATE", "<absent>"), "05/04/2026");
+  startAgain(GetParam());
+  EXPECT_EQ(PrefsModule::of(world).getString("CURRENT_DATE", "<absent>"), "05/04/2026");
+}
+
 // ---- start-up ----
 
 TEST_F(LevelStart, LogsTheTimeFromWakingToTheFirstFrame) {
@@ -291,8 +442,7 @@
     ASSERT_GE(v, 10);
     ASSERT_LE(v, 24);
     seen.insert(v);
-    player->retryGame();
-    frame();
+    retry();
   }
   EXPECT_EQ(seen.size(), 15u);  // both ends are reachable
 }
@@ -312,5 +462,33 @@
   EXPECT_TRUE(SameRotation(camera->transform()->rotation(), Quaternion::Euler({30.0f, 0.0f, 0.0f})));
 }
 
+TEST_F(LevelStart, ACompletionPutsTheSliderAndCameraBackForTheNextLevel) {
+  startAt(2);
+  const Vector3 camStart = camera->transform()->position();
+  slider->transform()->setPosition({-2.0f, 0.5f, 6.0f});
+  camera->transform()->setPosition({3.0f, 1.0f, camStart.z});
+  camera->transform()->setEulerAngles({0.0f, 90.0f, 0.0f});
+  completeLevel();
+  ASSERT_EQ(Player::m_LEVEL_INDEX, 3);
+  EXPECT_EQ(slider->transform()->position(), (Vector3{4.0f, 0.5f, 6.0f}));
+  // Frames run after the new level is built, and the camera follow works on the depth in them, so
+  // only x and y are compared.
+  const Vector3 cam = camera->transform()->position();
+  EXPECT_NEAR(cam.x, camStart.x, 1e-3f);
+  EXPECT_NEAR(cam.y, camStart.y, 1e-3f);
+  EXPECT_TRUE(SameRotation(camera->transform()->rotation(), Quaternion::Euler({30.0f, 0.0f, 0.0f})));
+}
+
+// The values are disturbed first, so a start that leaves them alone cannot pass.
+TEST_P(LaterStart, ResetsTheLevelLengthAndTheCameraOffset) {
+  startAt(2);
+  Player::m_CurrentLevelLength = 8.0f;
+  Player::m_LevelEndCameraEffectOffset = 2.0f;
+  const int level = startAgain(GetParam());
+  ASSERT_EQ(Player::m_LEVEL_INDEX, level);
+  EXPECT_EQ(Player::m_CurrentLevelLength, 1.0f);
+  EXPECT_EQ(Player::m_LevelEndCameraEffectOffset, 0.0f);
+}
+
 }  // namespace
 }  // namespace tw::test
